When creating a module fails, openmpt_module_create_from_memory2 always reports OPENMPT_ERROR_GENERAL, so a caller cannot tell a rejected file from a lack of memory. Report the error code that libopenmpt itself gives, and a distinct out-of-memory code when the file cannot be copied across.

At present js_create returns only the module's address. It passes zeros for every argument after the size, including the pointer through which libopenmpt stores an error code, so the reason for a failure is lost in the other instance. A failed _malloc also returns 0, which makes it look the same as a refused file. The wrapper can then do no better than map 0 to OPENMPT_ERROR_GENERAL.

The error code is a plain 32-bit integer, so it can cross between the instances as the file bytes already do. The pointer given to libopenmpt must be an address in its own memory, so I reserve 4 bytes there and copy them back into a local variable of the wrapper. Placing them at the front of the allocation that holds the file keeps a single _malloc, a single failure path and the existing _free. The code stays aligned there, and the file is read as bytes, so its offset of 4 does no harm. Copying through HEAPU8 uses a view that js_create already relies on in both instances. An error callback would be the alternative, but a function pointer of this program means nothing over there.

Those 4 bytes have to be cleared first, because fresh memory may hold anything and libopenmpt may return 0 without storing a code. In that case the wrapper falls back to OPENMPT_ERROR_GENERAL. The local variable starts as OPENMPT_ERROR_OUT_OF_MEMORY, which survives only when js_create returns before copying anything back. A nonzero module always gives OPENMPT_ERROR_OK, a null error pointer is still accepted, and error_message remains null. The codes should mean the same on both sides, since they belong to libopenmpt's public C interface, but it is worth checking that the loaded build matches the header.

For a 1000-byte file whose allocation fails, *error is OPENMPT_ERROR_GENERAL today and becomes OPENMPT_ERROR_OUT_OF_MEMORY. If libopenmpt refuses the same file and stores OPENMPT_ERROR_RUNTIME, the caller gets that value instead of the general one. A test should pin down both cases, the fallback when the stored code is 0, and a valid file that still yields OPENMPT_ERROR_OK. A caller that compares *error with OPENMPT_ERROR_GENERAL, rather than testing for a null module or a nonzero code, would notice the difference.

@@ -9,12 +9,15 @@
 namespace {
 
 // clang-format off
-EM_JS(int32_t, js_create, (const void* bytes, int32_t size), {
+EM_JS(int32_t, js_create, (const void* bytes, int32_t size, int32_t* error), {
     const lib = Module.openmpt;
-    const copy = lib._malloc(size);
+    // The first 4 bytes receive the error code, and the file follows them.
+    const copy = lib._malloc(4 + size);
     if (copy === 0) return 0;
-    lib.HEAPU8.set(HEAPU8.subarray(bytes, bytes + size), copy);
-    const module = lib._openmpt_module_create_from_memory2(copy, size, 0, 0, 0, 0, 0, 0, 0);
+    lib.HEAPU8.fill(0, copy, copy + 4);
+    lib.HEAPU8.set(HEAPU8.subarray(bytes, bytes + size), copy + 4);
+    const module = lib._openmpt_module_create_from_memory2(copy + 4, size, 0, 0, 0, 0, copy, 0, 0);
+    HEAPU8.set(lib.HEAPU8.subarray(copy, copy + 4), error);
     lib._free(copy);
     return module;
 });
@@ -97,11 +100,13 @@
 {
     // The bytes are copied across and the copy is freed before this returns, so the caller's
     // buffer need not outlive the call.
-    const int32_t module = js_create(filedata, static_cast<int32_t>(filesize));
-    // Only an address comes back, so a failed allocation and a rejected file both appear as 0 and
-    // give the same general error.
+    // The initial code stands only if js_create finds no memory for the copy and returns early.
+    int32_t code = OPENMPT_ERROR_OUT_OF_MEMORY;
+    const int32_t module = js_create(filedata, static_cast<int32_t>(filesize), &code);
+    // A failure for which libopenmpt stored no code is reported as the general error.
     if (error != nullptr) {
-        *error = module == 0 ? OPENMPT_ERROR_GENERAL : OPENMPT_ERROR_OK;
+        const int32_t failure = code != OPENMPT_ERROR_OK ? code : OPENMPT_ERROR_GENERAL;
+        *error = module == 0 ? failure : OPENMPT_ERROR_OK;
     }
     // No text crosses over: callers must expect null even on failure.
     if (error_message != nullptr) {
